The plot label tests spell out the same orlo drawing settings in four separate calls: the us region, green texts, a 640 by 512 picture and the file path. State these settings once, so that the pictures being compared cannot drift apart, and keep every check as it is.

Four calls to draw pass "-pd us -cot green", 640, 512 and ZEM_ETC_DIR by hand: one in the table-driven corner test and three in the loop test. The loop test depends on those settings being identical, because it compares the upper-right corner of each loop frame with the corner of a picture drawn from one file alone. If someone changed the size or the region in one call only, the comparison would probably fail for a reason unrelated to dates. The green option also has to agree with kText, which is defined far from the calls.

I put the shared settings in one small function directly below kText, so that the colour constant and the option that produces it sit together. It takes the images, then optional further arguments and plot parameters, which are the only things that vary between the calls. Changing the defaults of draw itself is not the right way, because draw is shared with the map suite and defaults to a height of 427 and the plot parameter "full". These label tests need an empty plot parameter unless a case sets one, so the new function has to default to "" and pass that on explicitly.

For the corner case with "bar" and "-cof ir.enh", draw receives "-pd us -cot green -cof ir.enh" and "bar" both before and after. For the second file drawn alone, it receives "-pd us -cot green" today and the same text with one trailing blank afterwards. The command line goes through a shell, which treats the extra blank as a separator, so orlo gets the same arguments. The corner case with empty args already passes that trailing blank.

No new test is needed, since the change is confined to how the pictures are requested. The assertions keep their expected values: two loop frames, two differing corners, and each corner equal to that of its own file. The corner lambda can still take the picture of a temporary Drawn, because the temporary lives until the end of the full expression.

@@ -11,6 +11,13 @@
 using namespace geo;
 
 constexpr std::uint32_t kText = 0x00FF00;
+
+// The picture every test here looks at: `images` over the us region, 640 x
+// 512 pixels with texts in kText, plus further arguments and plot parameters
+// (none by default, so that the margins holding the labels stay).
+Drawn draw_green(const std::string& images, const std::string& args = "", const std::string& pp = "") {
+    return draw(images, "-pd us -cot green " + args, 640, 512, ZEM_ETC_DIR, pp);
+}
 
 // Rows holding a run of at least `len` text pixels (the border, bar edges).
 std::vector<int> long_rows(const Pic& p, int len) {
@@ -47,7 +54,7 @@
         {"irbar", "-cof ir.enh", {1, 1, 1, 0}, 4},
     };
     for (const auto& [pp, args, corners, numbers] : cases) {
-        const Drawn d = draw(demo_area(), "-pd us -cot green " + args, 640, 512, ZEM_ETC_DIR, pp);
+        const Drawn d = draw_green(demo_area(), args, pp);
         const std::vector<int> border = long_rows(d.pic, 600), edges = long_rows(d.pic, 250);
         ASSERT_EQ(border.size(), 2u) << args << ": top and bottom of the panel";
         const int top = border[0] - 1, bottom = border[1] + 2;
@@ -72,11 +79,11 @@
         for (int y = 0; y < 40; ++y) c.insert(c.end(), p.rgb.begin() + y * p.w + 440, p.rgb.begin() + y * p.w + 640);
         return c;
     };
-    const Drawn loop = draw(demo_area() + " " + b, "-pd us -cot green", 640, 512, ZEM_ETC_DIR, "");
+    const Drawn loop = draw_green(demo_area() + " " + b);
     ASSERT_EQ(loop.frames.size(), 2u) << loop.out;
     EXPECT_NE(corner(loop.frames[0]), corner(loop.frames[1]));
-    EXPECT_EQ(corner(loop.frames[0]), corner(draw(demo_area(), "-pd us -cot green", 640, 512, ZEM_ETC_DIR, "").pic));
-    EXPECT_EQ(corner(loop.frames[1]), corner(draw(b, "-pd us -cot green", 640, 512, ZEM_ETC_DIR, "").pic));
+    EXPECT_EQ(corner(loop.frames[0]), corner(draw_green(demo_area()).pic));
+    EXPECT_EQ(corner(loop.frames[1]), corner(draw_green(b).pic));
 }
 
 }  // namespace
